The placement fuzz target runs a layout pass after every input line. Apart from the starting window, a pass therefore never has to resolve several attribute lines set since the previous one. In real use, a description or a command changes several placement attributes, often on different views, before the next layout. We want each input of more than one line to be exercised that way as well. The input should be able to choose where the passes fall, and the existing line-by-line run should stay as it is. Existing inputs must remain valid.

The loop in `LLVMFuzzerTestOneInput` applies one line and immediately calls `main->updateArea()`, for at most 64 lines. Each pass therefore works on a window that the previous pass has already settled, plus whatever a single `setAttributeText` changed. The only passes that meet many settings at once are the one that ends the creation of "main" and the first one in the loop, and apart from the first line those settings are the fixed arrays for "main", "a", "b" and "c", which the fuzzer cannot vary.

That leaves out a large part of what the layout pass has to cope with. The setters of `CViewArea` do not lay out. They change a variable node or put an area in the network's layout queue, and the next pass takes care of the queue. The states worth fuzzing are those where several areas are queued together, or where a placement, a size and a border all changed since the last pass. Most attributes reach such a state only if the target holds the pass back, and today it never does.

Take the input "c width=30", "c placement=top", "a height=20" as three lines. At present the first pass sees "c" still inline with the new width, the second sees only the changed placement, and the third sees only the new height of "a". With the new code this sequence still runs unchanged. A second, fresh window then receives all three settings and gets a single pass at the end, which has to resolve the changes to both views together.

I keep the line-by-line run because a pass after every line is good at catching a single setting that breaks the layout, and the existing inputs were probably selected for it. Replacing it with a batched run would trade one kind of coverage for another. So the target runs the same lines twice, each time on its own root and its own window. The two runs share no views, and the second does not start from areas that the first has already moved. `CObject::destroyTree` ends each run before the next one begins, which is the same order the target already follows from one input to the next.

The batched run also needs a way for the input to place passes in the middle, otherwise it could only test one big batch. An empty line suits this. `apply` returns at once when a line has no blank or no equals sign, so an empty line sets nothing today, and no existing input changes its meaning in the line-by-line run. With "c width=30", "c height=5", an empty line and "a height=20", the present code makes four passes, and the one after the empty line follows no new setting. The batched run makes two: one for the width and height of "c" together, and one at the end for "a".

I considered choosing the mode from a leading byte of the input, but that would shift the text of every input already kept and would exercise only one mode per input. I also considered comparing the two windows after the last pass. That check would be wrong, because a scrollable view with "is-auto-ratio" pulls its offsets back during the layout report, so the final state may legitimately depend on how many passes ran. The batched run therefore states the same property as the other one: the pass ends, and an error chain is an acceptable outcome.

One attribute does not wait. The setter of "is-hidden" runs `updateArea` itself, and "is-visible" goes through it, so such a line lays the window out in the middle of a batch. That is how the program behaves, so I leave it alone and say so in the comment on the modes. An input with at most one line would give the batched run no changes to gather, so I skip the second run there.

Building the window twice is the reason to move the arrays and the four `addView` calls into a helper, `makeWindow`. The attributes and the order of creation stay the same. `runLines` then holds the root, the loop and the teardown, and an enum, `Passes`, makes the two calls readable where a bare bool would not. The limit of 64 lines holds in both runs, so the batched one makes at most 65 passes of its own. The signature of `runLines` names `std::vector`, so I include `<vector>` directly.

For seeds, I would pin three shapes: several lines without an empty one, lines grouped by an empty line, and a group that contains "is-hidden". In each of them the border check in `apply` still runs on every well-formed line, now once per window, and both windows must be torn down without a leak.

@@ -2,7 +2,9 @@
 // layout pass over what they set. The input is lines "<view> <name>=<text>" applied in order to a
 // small window: a root view "main" of 200 x 100 with the views "a" (scrollable) and "a.b", "c".
 // Every text must be applied or refused with an error chain; the border parser's sides must stay
-// finite; the layout pass must end.
+// finite; the layout pass must end. The lines run on one window with a layout pass after each, and
+// (when there are several) on a second window where the changes gather until an empty line or the
+// end of the input.
 #include "FuzzTree.h"
 
 #include "UI/View/CView.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qor::fuzz {
 namespace {
@@ -41,6 +44,19 @@
     return made;
 }
 
+// The window that every run starts from; returns its root view.
+CView* makeWindow(CObject* root)
+{
+    const char* mainAttrs[][2] = {{"is-root-view", "true"}, {"width", "200"}, {"height", "100"}};
+    const char* scrolling[][2] = {{"is-scrollable", "true"}, {"placement", "top"}, {"height", "40"}};
+    const char* plain[][2] = {{"placement", "inline"}, {"width", "20"}, {"height", "10"}};
+    CView* main = addView(root, "main", mainAttrs, 3);
+    CView* a = addView(main, "a", scrolling, 3);
+    addView(a, "b", plain, 3);
+    addView(main, "c", plain, 3);
+    return main;
+}
+
 void apply(CView* main, const std::string& line)
 {
     const size_t blank = line.find(' ');
@@ -58,26 +74,35 @@
           "border sides are finite");
 }
 
+// When a run lays its window out: after every line, or only at empty lines and after the last line,
+// so that one pass meets all the changes in between ("is-hidden" still runs a pass of its own).
+enum class Passes { everyLine, emptyLines };
+
+// Applies the lines to a fresh window, then destroys it.
+void runLines(const std::vector<std::string>& steps, Passes passes)
+{
+    CObject* root = makeRoot();
+    viewClass();
+    CView* main = makeWindow(root);
+    for (size_t i = 0; i < steps.size() && i < 64; ++i) {
+        apply(main, steps[i]);
+        if (passes == Passes::everyLine || steps[i].empty())
+            succeeded(main->updateArea());
+    }
+    if (passes == Passes::emptyLines)
+        succeeded(main->updateArea());
+    CObject::destroyTree(root);
+}
+
 } // namespace
 } // namespace qor::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace qor;
-    CObject* root = fuzz::makeRoot();
-    fuzz::viewClass();
-    const char* mainAttrs[][2] = {{"is-root-view", "true"}, {"width", "200"}, {"height", "100"}};
-    CView* main = fuzz::addView(root, "main", mainAttrs, 3);
-    const char* scrolling[][2] = {{"is-scrollable", "true"}, {"placement", "top"}, {"height", "40"}};
-    const char* plain[][2] = {{"placement", "inline"}, {"width", "20"}, {"height", "10"}};
-    CView* a = fuzz::addView(main, "a", scrolling, 3);
-    fuzz::addView(a, "b", plain, 3);
-    fuzz::addView(main, "c", plain, 3);
     const std::vector<std::string> lines = fuzz::lines(data, size);
-    for (size_t i = 0; i < lines.size() && i < 64; ++i) {
-        fuzz::apply(main, lines[i]);
-        fuzz::succeeded(main->updateArea());
-    }
-    CObject::destroyTree(root);
+    fuzz::runLines(lines, fuzz::Passes::everyLine);
+    if (lines.size() > 1)
+        fuzz::runLines(lines, fuzz::Passes::emptyLines);
     return 0;
 }
